The printed code list holds its layout twice. The rows and the bold column heads each spell out where the customer, the site and the three codes stand. The grid columns behind them are bare numbers in the red marking, the check for it and the printing. Moving a column in one place but not the other leaves heads that no longer stand over their values, and nothing warns of it. I want each printed column's place, head and source to be stated once, for both rows and heads. The grid and the printout must come out exactly as they do today.

The printout is drawn in two passes. The first pass writes one line per grid row, and the second opens each finished page with `startOverlay` and writes the bold heads over it. Both passes place the same five columns: two names that start at a fixed x, and three codes that end at a fixed x. Nothing in the code says that these are the same columns.

In the row pass the numbers 5000, 9250, 10000 and 10750 stand next to the grid indexes 2 to 6. In the heads pass the same four numbers stand next to the texts "Anlegg", "Land", "Inst." and "Kunde". If someone moves the site column to 5400 in the row pass and overlooks the heads, the program still compiles and prints, but "Anlegg" stands 400 twips to the left of the names below it.

The row pass has a dependency of its own. The customer name is cut to `int(5000 - doc.marginLeft())`, which repeats the start of the next column, and the site name is cut to 3500. So moving the site column already means changing two expressions in the row pass before the heads are even considered.

The grid indexes are the second half of the same problem. The marking reads the deleted flag from column 0 and paints columns 2 to 6, `erMerket` looks at column 2, and the row pass reads columns 2 to 6 one at a time. The order is slettet, KundeID, Kunde, Anlegg, LandKode, InstKode, KundeKode, as the header documents it for the filled grid. A reader has to count along that list to know what 4 means.

I therefore give the positions names in an enum, `KodeKolonne`, whose order is that of the query's columns. A plain enum suits this better than a scoped one, because the values go straight into `grid->item` and into an `int` loop variable, and a scoped enum would need a cast at each of those places. The `Kol` prefix keeps the enumerators from looking like general names in the `vyra` namespace.

For the paper I use a table, `kTrykkKolonner`, with one entry per printed column: its grid column, its head, an x and a width. A width above 0 means that the text starts at x and is cut to that width. A width of 0 means that the text ends at x and is printed whole. That single convention covers both kinds of column, so I don't need a separate alignment field that could contradict the width.

A smaller step would be named constants for the four x values, used in both passes. That would keep the numbers together, but each pass would still list the five columns by hand, so a column could be added to the rows and forgotten in the heads. With the table, both passes walk the same entries, and the order and the number of columns cannot differ between them.

The walk itself goes into one helper, `skrivKolonner`. It takes a callable that returns the text for a column and ends the line with `printLine`, as both passes do now. The row pass supplies `cellText` for the entry's grid column, and the heads pass supplies the entry's head. The order of the drawing calls stays the same: customer, site, then the three codes. That matters because the texts of a page can be read back in drawing order.

Take a row whose LandKode is "47", and suppose that text measures 300 twips. Today `høyreJustert` gets the edge 9250 and the text starts at 8950. With the table the `KolLandKode` entry has x 9250 and width 0, so `høyreJustert` gets the same text and the same edge, and the text starts at 8950 again. The head "Land" takes its edge from that same entry.

For a customer name, the present code starts at `doc.marginLeft()`, which has just been set to 1000, and cuts the name to 5000 minus 1000, that is 4000. The first entry starts at `kSideMarg`, also 1000, with the width 4000. `FitTextToWidth` therefore gets the same text and the same limit, and a long name is shortened at the same character. The site name keeps its start at 5000 and its limit of 3500.

One thing does differ inside the heads pass: "Kunde" and "Anlegg" now go through `FitTextToWidth` too, because the helper cuts whatever it writes in a column that has a width. That function shortens only a text wider than 98 % of the limit, which is 3920 twips for the first column and 3430 for the second. At 10 points an em is 200 twips, so even six letters of a full em each come to 1200. Both heads are printed whole, as now.

The margins belong to the same layout, since the first column starts at the left one. `kSideMarg` therefore supplies the left margin, the right margin, the first x position and the first table entry. The comment at the end of the drawing that says the side margins stay at 1000 should name the constant, or it would go stale the first time the margin changes. The file's opening comment also needs to say where the positions are now defined.

For the marking, the loop runs from `KolKunde` to `KolKundeKode`, which are 2 and 6, and keeps its guard against a grid with fewer columns. A row whose flag text is "1" is painted in the same five cells, and a row with "0" or empty text is skipped as before. `erMerket` reads `KolKunde`, the first of the painted cells, so the grey box on paper still follows the red in the grid.

The site window's print button and the tests call these functions through signatures that stay as they are, and the new names are local to this file. A test worth having draws a small grid and checks that each name head has the same x as the name below it, and that each code head has the same right edge as the code below it. A second check, with an overlong customer name, should pin that the text ends before 5000. Both hold today too, so they would guard the layout rather than describe something new.

@@ -1,6 +1,7 @@
 /*
  * Lists the sites that carry codes, in a grid and on paper. The query fixes seven columns by
- * position, and the fill, the red marking and the printout all address them by index. Printing
+ * position, and KodeKolonne names those positions for the red marking and the printout. Where a
+ * column stands on paper is said once, in kTrykkKolonner, for rows and heads alike. Printing
  * reads the grid rather than the database, so it follows the order on screen and learns of deleted
  * customers from the red background the fill has painted. The drawing takes two passes: the rows
  * first, then the column heads once the number of pages is known.
@@ -16,6 +17,45 @@
 #include <QTableWidget>
 
 namespace vyra {
+
+namespace {
+
+// The grid's columns, numbered in the order of the select list in kodeListeSql. A column put into
+// that list goes in here at the same place.
+enum KodeKolonne {
+    KolSlettet,
+    KolKundeID,
+    KolKunde,
+    KolAnlegg,
+    KolLandKode,
+    KolInstKode,
+    KolKundeKode,
+};
+
+// The left and the right margin of the printout, in twips.
+constexpr int kSideMarg = 1000;
+
+// A column on paper, measured in twips. With a width the text starts at x and is cut to that
+// width, since a long customer name would run over the site. With the width 0 the text ends at x
+// and is printed whole, as the codes are.
+struct TrykkKolonne {
+    KodeKolonne kolonne;
+    const char* overskrift;
+    int x;
+    int bredde;
+};
+
+// The printed columns from left to right. The rows and the heads are both drawn from this table,
+// so a column moved here moves in both.
+constexpr TrykkKolonne kTrykkKolonner[] = {
+    {KolKunde, "Kunde", kSideMarg, 4000},
+    {KolAnlegg, "Anlegg", 5000, 3500},
+    {KolLandKode, "Land", 9250, 0},
+    {KolInstKode, "Inst.", 10000, 0},
+    {KolKundeKode, "Kunde", 10750, 0},
+};
+
+}  // namespace
 
 // The inner join leaves out sites without a customer, and a site whose three codes are all NULL
 // fails each comparison and is left out too. The closing Anlegg.ID keeps equal rows in a fixed
@@ -37,12 +77,12 @@
     // The marking runs on the rows the grid holds whether or not the query succeeded; the error
     // goes back to the caller afterwards.
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* flag = grid->item(r, 0);
+        const QTableWidgetItem* flag = grid->item(r, KolSlettet);
         // Empty or non-numeric text reads as 0 and counts as not deleted, while any other number
         // marks the row.
         if (!flag || flag->text().toInt() == 0)
             continue;
-        for (int c = 2; c <= 6 && c < grid->columnCount(); ++c)
+        for (int c = KolKunde; c <= KolKundeKode && c < grid->columnCount(); ++c)
             if (QTableWidgetItem* it = grid->item(r, c))
                 it->setBackground(kSlettetKundeFarge);
     }
@@ -57,11 +97,11 @@
     return it ? it->text() : QString();
 }
 
-// Column 2 stands for the whole row. The style check demands a real brush, since an unpainted cell
-// has Qt::NoBrush.
+// The customer's cell, the first one painted, stands for the whole row. The style check demands a
+// real brush, since an unpainted cell has Qt::NoBrush.
 bool erMerket(const QTableWidget* grid, int row)
 {
-    const QTableWidgetItem* it = grid->item(row, 2);
+    const QTableWidgetItem* it = grid->item(row, KolKunde);
     return it && it->background().color() == kSlettetKundeFarge && it->background().style() != Qt::NoBrush;
 }
 
@@ -70,6 +110,22 @@
 {
     doc.setCurrentX(edge - doc.textWidth(text));
     doc.print(text);
+}
+
+// Writes one line of the list, a row or the heads, and ends it. tekst gives the text of each
+// printed column; the font must be set before, since the texts are measured in it.
+template <typename Tekst>
+void skrivKolonner(PageDocument& doc, const Tekst& tekst)
+{
+    for (const TrykkKolonne& k : kTrykkKolonner) {
+        if (k.bredde == 0) {
+            høyreJustert(doc, tekst(k), k.x);
+            continue;
+        }
+        doc.setCurrentX(k.x);
+        doc.print(FitTextToWidth(doc, tekst(k), k.bredde));
+    }
+    doc.printLine();
 }
 
 }  // namespace
@@ -87,9 +143,9 @@
     // 690 below the old margin and the heads 410 below it.
     doc.setMarginTop(top + 3 * h);
     doc.setCurrentY(doc.marginTop());
-    doc.setMarginLeft(1000);
-    doc.setCurrentX(1000);
-    doc.setMarginRight(1000);
+    doc.setMarginLeft(kSideMarg);
+    doc.setCurrentX(kSideMarg);
+    doc.setMarginRight(kSideMarg);
 
     int rader = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -105,15 +161,7 @@
             // vanish.
             doc.setPenStyle(Qt::SolidLine);
         }
-        // Names are cut to their columns: a long customer name ran over the site.
-        doc.setCurrentX(doc.marginLeft());
-        doc.print(FitTextToWidth(doc, cellText(grid, r, 2), int(5000 - doc.marginLeft())));
-        doc.setCurrentX(5000);
-        doc.print(FitTextToWidth(doc, cellText(grid, r, 3), 3500));
-        høyreJustert(doc, cellText(grid, r, 4), 9250);
-        høyreJustert(doc, cellText(grid, r, 5), 10000);
-        høyreJustert(doc, cellText(grid, r, 6), 10750);
-        doc.printLine();
+        skrivKolonner(doc, [&](const TrykkKolonne& k) { return cellText(grid, r, k.kolonne); });
         // A thin rule follows rows 3, 6, 9 and so on; the count runs on across pages.
         if (++rader % 3 == 0) {
             doc.setPenWidth(3);
@@ -132,20 +180,13 @@
         doc.startOverlay(p);
         doc.setFontBold(true);
         doc.setCurrentY(doc.marginTop());
-        doc.setCurrentX(doc.marginLeft());
-        doc.print(QStringLiteral("Kunde"));
-        doc.setCurrentX(5000);
-        doc.print(QStringLiteral("Anlegg"));
-        høyreJustert(doc, QStringLiteral("Land"), 9250);
-        høyreJustert(doc, QStringLiteral("Inst."), 10000);
-        høyreJustert(doc, QStringLiteral("Kunde"), 10750);
-        doc.printLine();
+        skrivKolonner(doc, [](const TrykkKolonne& k) { return QString::fromUtf8(k.overskrift); });
         doc.setPenWidth(10);
         doc.drawLine(doc.marginLeft(), doc.currentY(), doc.pageWidth() - doc.marginRight(), doc.currentY());
         doc.setFontBold(false);
         doc.endOverlay();
     }
-    // The top margin is put back for the caller; the left and right margins stay at 1000.
+    // The top margin is put back for the caller; the left and right margins stay at kSideMarg.
     doc.setMarginTop(top);
 }
 
